The render command tests hardly look at the pixels they are given. The `--all-dialogs` test checks only the size of Home.png and Settings.png, so a file showing the wrong dialog would pass. The `--scale` test samples a sparse grid at factor 2, and the scale 16 case checks only the size. The button state test compares files only as bytes, which says nothing about where two pictures differ. Please make these tests compare whole pictures, cover an odd scale factor as well, and report the first wrong pixel with its colours.

These tests run the program and then look at the PNG files it writes, but two of them stop at the size of the picture. A rendering command can get the size right and the contents wrong, and that is the failure I want these tests to catch. The weakness is not the same in each test, so I take them in turn before settling on a common way to compare.

The `--all-dialogs` test loads Home.png and Settings.png and expects 480 x 272 for both. Because the two dialogs have the same size, the size cannot tell them apart. If the command wrote the Settings dialog into Home.png and the reverse, or the same dialog into both files, each load and each size check would still succeed. The file name is the whole point of that test, and nothing ties the name to the contents.

There is a natural reference for it: the same dialog drawn alone with `--dialog`. The name without its extension is the dialog name, since Home and Settings are both names the demo project is already asked for by `--dialog`. I render that dialog into the test's temporary folder, outside the shots folder, and require the two pictures to be equal. An expected PNG kept in the repository would be the other choice, but it would depend on the installed fonts and would need renewing whenever the demo changes.

The scale test does look at pixels, but on a grid of every 7th row and every 5th column. At 960 x 544 that is 78 rows and 192 columns, so 14976 pixels out of 522240, which is under 3 percent. The steps are odd, so both halves of the 2 x 2 blocks are met somewhere, and a blanket mistake such as a shift would probably show. A small local fault, for example at one edge or in one block, can easily fall between the samples.

Take scale 2 and suppose that only the large pixel (1, 0) has the wrong colour. The present loops visit x = 0, 5, 10 and so on in row 0, so they never read column 1 there and the test passes. With a complete comparison, (1, 0) is held against the small pixel (0, 0), the colours differ, and the test fails with that position in its message.

Factor 2 alone is also a thin basis for a claim about whole pixels. With 2 every block has only a first and a last column, while with 3 there is a middle one, and a rounding mistake can behave differently there. At factor 3 the picture must be 1440 x 816, and the large pixel (4, 2) must equal the small pixel (1, 0), because 4 / 3 is 1 and 2 / 3 is 0 in integer division. I therefore run the same checks for 2 and 3. The range test already accepts 1 and 16, so 3 is probably an ordinary value for the option.

The range test has a 3 x 2 dialog, which comes out as 48 x 32 at scale 16. Only those sizes are compared today, so a 48 x 32 picture of any content passes. The file for scale 1 is written in the first round of the loop under the name tiny1.png, so it can serve as the reference without another run. In the second round the large pixel (47, 31) must then equal the small pixel (2, 1). In the first round the picture is compared with itself, which proves nothing but does no harm and keeps the loop free of a special case.

The button state test compares the PNG files as strings of bytes. That is a strict check and I keep it, because it pins down that the aliases give identical files. Its weak side is the failure message: two differing binary strings tell a reader that something differs, but not where in the picture. Comparing the decoded pictures first gives a position and two colours, which points at the button concerned.

The same test can also say that Push differs from Normal, and ActPush from Push, in what is drawn. The demo's buttons have pictures for both down states, so the drawn dialogs have to differ. Since Push and Down must give identical bytes, the file probably does not carry the state word, and a difference between files then comes from the pixels. Stating it on decoded pixels rules out a file that differs only in something a viewer never sees.

All of these come down to one question: does this picture show that one, each pixel enlarged to a block of scale x scale? With a scale of 1 it is plain equality. I write it once as `SamePixels`, with the scale defaulting to 1, and let it return a `::testing::AssertionResult`, as `GoldenProject::MatchesGolden` does. It takes `kx::IPicture`, which `CDibImage` implements, so nothing has to be copied into a surface first.

`MatchesGolden` itself is not suitable here. It compares with an expected PNG by name, and it can be told to renew that PNG, whereas these checks compare two fresh outputs of the program with each other. That also means they need no golden fonts and run wherever the demo renders. What they cannot show is that a dialog is drawn correctly, only that the different ways of asking for it agree.

The size has to be compared before any row is read. `Row` is only valid for y below the height, and a picture that is too small would otherwise be read past its end. A wrong size becomes a failure that names both sizes. Two empty pictures would count as equal, so every caller must still assert that its files load; each one does. For the colours, `IPicture` gives the bytes as blue, green, red, and I turn them around in the message so that it reads in the usual red, green, blue order.

Stopping at the first differing pixel is deliberate. The present scale loop uses an assertion inside the loops, which also stops at the first one but prints only the coordinates. Reporting every difference would bury the message as soon as a whole dialog is wrong. The name of the dialog or the scale is streamed after the result, so a failure inside a loop still says which round it belongs to.

The cost is small: one more run for each of the two demo dialogs and one for factor 3. The largest comparison covers 1440 x 816 pixels, a little over a million calls of `std::memcmp` on 3 bytes, which is nothing beside starting the program. What the tests should pin down afterwards is that a file named after a dialog shows that dialog, that scaling repeats pixels exactly for an even and an odd factor and at the upper limit, and that the push states draw what the down states draw.

@@ -80,6 +80,43 @@
     return (std::filesystem::path(KX_TEST_DATA_DIR) / "../../examples/demo/demo.xml").string();
 }
 
+// The colour of a pixel for a message. Rows hold blue, green, red; it is written as red, green,
+// blue.
+std::string Colour(const std::uint8_t *pixel)
+{
+    return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", "
+        + std::to_string(pixel[0]) + ")";
+}
+
+// Whether picture shows every pixel of expected as a block of scale x scale pixels; at scale 1
+// the two must be equal. The first differing pixel is reported. Two empty pictures are equal, so
+// callers check that their files load.
+::testing::AssertionResult SamePixels(
+    const kx::IPicture &picture, const kx::IPicture &expected, int scale = 1)
+{
+    const int width = expected.Width() * scale;
+    const int height = expected.Height() * scale;
+    // The sizes come first: past this point every row and column read below exists.
+    if (picture.Width() != width || picture.Height() != height) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.Width() << " x " << picture.Height() << " instead of "
+            << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows hold 3 bytes per pixel.
+            const std::uint8_t *shown = picture.Row(y) + x * 3;
+            const std::uint8_t *wanted = expected.Row(y / scale) + (x / scale) * 3;
+            if (std::memcmp(shown, wanted, 3) != 0) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << Colour(shown) << " instead of "
+                    << Colour(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,30 +143,38 @@
         // Every dialog the demo writes is expected at 480 x 272.
         EXPECT_EQ(picture.GetWidth(), 480);
         EXPECT_EQ(picture.GetHeight(), 272);
+        // Both dialogs have the same size, so only the pixels tell whether the file shows the
+        // dialog it is named after: it must equal that dialog drawn alone.
+        const std::string dialog = std::filesystem::path(name).stem().string();
+        const std::string single = out.File(name);
+        ASSERT_EQ(Render(Quote(Demo()) + " --dialog " + dialog + " -o " + Quote(single)), 0)
+            << name;
+        CDibImage alone;
+        ASSERT_TRUE(alone.Load(single)) << name;
+        EXPECT_TRUE(SamePixels(picture, alone)) << name;
     }
 }
 
 TEST_F(RenderCommand, ScaleEnlargesByWholePixels)
 {
     const std::string one = out.File("one.png");
-    const std::string two = out.File("two.png");
     ASSERT_EQ(Render(Quote(Demo()) + " --dialog Settings -o " + Quote(one)), 0);
-    ASSERT_EQ(Render(Quote(Demo()) + " --dialog Settings --scale 2 -o " + Quote(two)), 0);
     CDibImage small;
-    CDibImage large;
     ASSERT_TRUE(small.Load(one));
-    ASSERT_TRUE(large.Load(two));
-    // At scale 2 the 480 x 272 dialog must come out at exactly 960 x 544.
-    ASSERT_EQ(large.GetWidth(), 960);
-    ASSERT_EQ(large.GetHeight(), 544);
-    for (int y = 0; y < 544; y += 7) {
-        for (int x = 0; x < 960; x += 5) {
-            // Rows hold 3 bytes per pixel. Large pixel (x, y) must equal small pixel (x / 2, y /
-            // 2), so each pixel becomes a 2 x 2 block. Only every 7th row and 5th column is
-            // sampled.
-            ASSERT_EQ(0, std::memcmp(large.Row(y) + x * 3, small.Row(y / 2) + (x / 2) * 3, 3))
-                << x << "," << y;
-        }
+    // An even and an odd factor: only the odd one has blocks with a middle row and column.
+    for (int scale : {2, 3}) {
+        const std::string png = out.File("scaled" + std::to_string(scale) + ".png");
+        ASSERT_EQ(Render(Quote(Demo()) + " --dialog Settings --scale " + std::to_string(scale)
+                      + " -o " + Quote(png)),
+            0)
+            << "scale " << scale;
+        CDibImage large;
+        ASSERT_TRUE(large.Load(png)) << "scale " << scale;
+        // The 480 x 272 dialog must come out at exactly 960 x 544 and 1440 x 816.
+        EXPECT_EQ(large.GetWidth(), 480 * scale);
+        EXPECT_EQ(large.GetHeight(), 272 * scale);
+        // Each pixel becomes a block of scale x scale pixels, without smoothing.
+        EXPECT_TRUE(SamePixels(large, small, scale)) << "scale " << scale;
     }
 }
 
@@ -149,6 +194,10 @@
         ASSERT_TRUE(picture.Load(png));
         EXPECT_EQ(picture.GetWidth(), width);
         EXPECT_EQ(picture.GetHeight(), height);
+        // The first round writes tiny1.png, the unscaled dialog that every round is held against.
+        CDibImage unscaled;
+        ASSERT_TRUE(unscaled.Load(out.File("tiny1.png")));
+        EXPECT_TRUE(SamePixels(picture, unscaled, scale)) << "scale " << scale;
     }
     // Out of range, negative and fractional scales are rejected with status 2.
     for (const char *scale : {"0", "17", "-1", "1.5"})
@@ -160,6 +209,8 @@
 TEST_F(RenderCommand, PushStatesAreTheDownStatesOfButtonPictures)
 {
     // The demo's buttons have pictures for Push (Down) and ActPush (ActDown).
+    // They are kept decoded per state word, so that a difference is reported as a pixel.
+    std::map<std::string, CDibImage> drawn;
     std::map<std::string, std::string> pictures;
     // The PNG bytes are kept per state word, so that the aliases can be compared file to file.
     for (const char *state : {"Normal", "Down", "Push", "ActDown", "ActPush"}) {
@@ -169,7 +220,14 @@
             Render(Quote(Demo()) + " --dialog Home --state " + state + " -o " + png, &said), 0);
         EXPECT_EQ(said, "") << state;
         pictures[state] = ReadAll(png);
-    }
+        ASSERT_TRUE(drawn[state].Load(png)) << state;
+    }
+    // The push states draw what the down states draw, and each differs visibly from the state
+    // before it.
+    EXPECT_TRUE(SamePixels(drawn["Push"], drawn["Down"]));
+    EXPECT_TRUE(SamePixels(drawn["ActPush"], drawn["ActDown"]));
+    EXPECT_FALSE(SamePixels(drawn["Push"], drawn["Normal"]));
+    EXPECT_FALSE(SamePixels(drawn["ActPush"], drawn["Push"]));
     // Push and ActPush must write byte-identical files to Down and ActDown.
     EXPECT_EQ(pictures["Push"], pictures["Down"]);
     EXPECT_EQ(pictures["ActPush"], pictures["ActDown"]);
